The income save benchmark compares the save with the same statements sent bare, but it does not establish that both sides did the same work. The save is rejected when its entry was read short. The bare side has no such test, ignores a failed begin or commit, and counts as done once its statements run without an error. Neither side looks at what reached the database. Make a round count only when both entries were read whole and each client's bill rows and advances, read back untimed, match what was entered. Otherwise print why and fail the round.

The figure this benchmark prints is a ratio, so it means something only if the save and the bare statements write equivalent entries. The two sides use different clients, and the code assumes that their work is equal without testing it. A side that quietly writes less still gives a plausible number of milliseconds, and the ratio then moves for a reason that has nothing to do with the save.

The clearest gap is the size of the entry. `saved()` refuses an entry that does not have `2 * savedRows` rows and `advanceRows` advances, and it returns -1. `bare()` receives just a `QStringList`, so it cannot know how many rows or advances the entry had. The comment in `entry()` says that a failed read leaves the list empty and that `saved()` then rejects the entry, which is true for the measured side only.

Take a round in which the receipt rows of the bare client cannot be read. `value_or` turns the failure into an empty list, and the entry keeps just its new rows, 25 instead of 50. Today the statements for those 25 rows run without an error and `bare()` returns a short time. The round counts, and the save looks slower against it than it is. With the new lines `bare()` prints that the entry was read short with 25 rows, and it returns -1 before sending anything.

The second gap is the transaction. `bare()` calls `connection.transaction()` and `connection.commit()` without looking at their results. If the commit fails, the function still returns its time, although nothing may have been stored. If the begin fails, the statements probably commit one by one, which is a different cost from the one the comment above the function describes.

The third gap is that success is judged by the absence of an error. An update whose condition matches no row is a successful statement in SQL, so `query.exec` returns true for it. The measured side has a similar weakness: `result.saved` says that the save finished, not that the benchmark's entry is in the tables. A change in the statement builder that dropped part of the entry would make both sides faster without a word from the benchmark.

I therefore read the client's bill and advances back after each side and compare them with the entry. I considered counting affected rows through `numRowsAffected()`, but the save runs inside `RunBillSave`, which does not hand such counts back. The same statements may also be grouped into blocks there, so the two sides would need different rules. Reading the tables gives one test for both.

For the reading I use `ReadIncomeRows` and `ReadAdvanceRows`, the functions that load the entry in the first place. Selects written by hand in the benchmark would repeat column names and conditions that the program already owns. The receipt read is now needed in two places, so I move it into `billRows`, which takes the unit, client, kind, bill and date from the `IncomeSave`. `entry()` sets those fields before it loads the rows, so it can use the same function.

The comparison needs a summary that does not depend on row order or on the numbers which new rows receive when they are stored. `contents()` gives the number of rows, how many carry the changed remark, the total received and the balance left on the advances. The remark count shows that the updates arrived, the row count and the total show the inserts, and the balance shows the offset. I build the summary as text, because the same value then serves for the comparison and for the message.

The advances need some care. `ReadAdvanceRows` returns the rows that are not used up, so fewer advances come back after the save than were loaded before it. Comparing their number would fail on a correct save. Their remaining balance is safe, because an advance that is used up contributes 0 whether it is in the list or not. The entry's own advances already include this entry's offsets in `used`, so their balance is the expected value.

As an example, suppose each loaded receipt holds 10, the last new row receives 1500, the other new rows receive 10 each, and the advances come to 2000. The fill probably gives these amounts, but that still has to be checked. Both summaries then read 50 rows, 25 with the changed remark, 1990 received and 500 of advances left. If the updates matched no row, the stored side would show 0 with the changed remark. Today that round passes, and with the new lines it prints both summaries and fails.

None of this may enter the timing. `complete()` runs before the timer starts, and both functions take their milliseconds before they call `stored()`. `medianOfRounds` works with the milliseconds that each side returns, so the extra reads are not counted. They can still warm the database's page cache for the side that runs second, but both sides do the same reading and take turns at going first, so neither is favoured.

In `bare()` three steps can now fail: the begin, a statement and the commit. I put the message, the rollback and the -1 into one local lambda, so that each step ends in the same way. Beginning and committing stay inside the timed part, as they are today, and each statement is still trimmed and loses its closing semicolon. The text of a failing statement is still printed up to 500 characters.

In `main` the bare side needs the entry as well as its statements, so the round holds both in shared pointers. The statements are still built before the `Round` is returned, and building them stays out of the measurement. The remark becomes the constant `changedRemark`, because `entry()` writes it and `contents()` looks for it, and two separate literals could drift apart. The comment in `entry()` that names `saved()` as the one that rejects a short entry has to change too.

What needs confirming is that a normal run still completes every round and that each new refusal works. An entry with its rows emptied should fail on either side, and so should a bare list with one insert left out. I leave the total stored on the bill itself out of the comparison, because the receipt and advance readers do not return it. A round that passes therefore vouches for the receipts and the advances, not for that total.

@@ -5,7 +5,9 @@
 // the unit's lock, the bill's total summed after the writes and the check
 // of the advances. Against it, the same updates and inserts (built
 // beforehand for another client) sent bare, one by one in one transaction.
-// The rows are read before either side's timing starts.
+// The rows are read before either side's timing starts. Once a side's time is
+// taken, its client's bill and advances are read back: an entry that was read
+// short, or is not stored as entered, fails the round.
 
 #include "ViewBench.h"
 #include "core/records/DBVarState.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr int clients = 200; // with a bill of 25 receipts and 20 advances each
 constexpr int savedRows = 25;
 constexpr int advanceRows = 20;
+const QString changedRemark = QStringLiteral("改"); // entry() puts it on each loaded row
 
 // Per client c: outbound bill XSc with OShould_Amt 10000, 25 receipt rows (EarnType_ID 1,
 // OutListNo XSc, only the first with sGet_Amt 10000) and 20 advance rows (EarnType_ID 4, sReal_Amt
@@ -63,6 +67,14 @@
                    .arg(ledgerRows));
 }
 
+// The receipt rows of the entry's bill as the database holds them; empty when the read failed.
+std::optional<QList<finance::IncomeRow>> billRows(const finance::IncomeSave& s,
+                                                  const finance::SettlementReader& reader) {
+    return finance::ReadIncomeRows(
+        finance::LoadReceiptRowsSql(s.unit, s.clientId, s.kindId, finance::BillOfIncomeCondition(s.billNo)),
+        s.entryDate, reader);
+}
+
 // Client Cn's entry on bill XSn as the window holds it before 保存.
 finance::IncomeSave entry(int client, const finance::SettlementReader& reader) {
     const QString id = "C" + QString::number(client);
@@ -78,14 +90,11 @@
     s.operatorName = "op";
     s.entryDate = "2024-06-01";
     // The bill's receipt rows are loaded as the window holds them; a failed read leaves the list
-    // empty, and saved() then rejects the entry because it no longer has 50 rows.
-    s.rows = finance::ReadIncomeRows(
-                 finance::LoadReceiptRowsSql("01", id, "1", finance::BillOfIncomeCondition(bill)),
-                 "2024-06-01", reader)
-                 .value_or(QList<finance::IncomeRow>());
+    // empty, and complete() then rejects the entry because it no longer has 50 rows.
+    s.rows = billRows(s, reader).value_or(QList<finance::IncomeRow>());
     // A changed remark on each loaded row gives the save 25 rows to write back.
     for (finance::IncomeRow& row : s.rows)
-        row.remark = "改";
+        row.remark = changedRemark;
     s.advances = finance::ReadAdvanceRows("01", id, reader).value_or(QList<finance::AdvanceRow>());
     // The 25 new rows receive 10 each except the last, which receives 1500.
     for (int i = 0; i < savedRows; ++i) {
@@ -101,7 +110,49 @@
     return s;
 }
 
-double saved(QSqlDatabase& connection, const finance::IncomeSave& save) {
+// Whether the entry was read whole; a short read would give its side less to write.
+bool complete(const finance::IncomeSave& save) {
+    if (save.rows.size() == 2 * savedRows && save.advances.size() == advanceRows)
+        return true;
+    std::fprintf(stderr, "entry of %s was read short (%d rows, %d advances)\n", qPrintable(save.clientId),
+                 int(save.rows.size()), int(save.advances.size()));
+    return false;
+}
+
+// What the bill's rows and the client's advances come to, as a text to compare and to print. Used-up
+// advances are not read back, so the advances count by their balance, not by their number.
+QString contents(const QList<finance::IncomeRow>& rows, const QList<finance::AdvanceRow>& advances) {
+    int changed = 0;
+    for (const finance::IncomeRow& row : rows)
+        if (row.remark == changedRemark)
+            ++changed;
+    return QString("%1 rows, %2 with the changed remark, %3 received, %4 of advances left")
+        .arg(rows.size())
+        .arg(changed)
+        .arg(finance::IncomeTotalsOf(rows, TMVars::Money()).received.toSqlText())
+        .arg(finance::AdvanceTotalsOf(advances).balance.toSqlText());
+}
+
+// Whether the database holds the entry as entered; each side asks once its time is taken.
+bool stored(const char* side, const finance::IncomeSave& save, const finance::SettlementReader& reader) {
+    const auto rows = billRows(save, reader);
+    const auto advances = finance::ReadAdvanceRows(save.unit, save.clientId, reader);
+    if (!rows || !advances) {
+        std::fprintf(stderr, "%s of %s could not be read back\n", side, qPrintable(save.clientId));
+        return false;
+    }
+    const QString entered = contents(save.rows, save.advances);
+    const QString found = contents(*rows, *advances);
+    if (found != entered)
+        std::fprintf(stderr, "%s of %s stored %s\ninstead of %s\n", side, qPrintable(save.clientId),
+                     qPrintable(found), qPrintable(entered));
+    return found == entered;
+}
+
+double saved(QSqlDatabase& connection, const finance::IncomeSave& save,
+             const finance::SettlementReader& reader) {
+    if (!complete(save))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     // The timing covers building the request, with its reader, and the whole save through the
@@ -111,40 +162,43 @@
         finance::BuildIncomeSaveRequest(save, finance::ConnectionReader(connection.connectionName())),
         runner);
     const double ms = viewbench::msSince(timer);
-    // The counts are checked after the timing so they add nothing to it; a short read of rows or
-    // advances fails the round like a refused save, and -1 replaces the time.
-    if (!result.saved || save.rows.size() != 2 * savedRows || save.advances.size() != advanceRows) {
-        std::fprintf(stderr, "income save of %s failed (%d rows, %d advances): %s %s\n%s\n",
-                     qPrintable(save.clientId), int(save.rows.size()), int(save.advances.size()),
+    if (!result.saved) {
+        std::fprintf(stderr, "income save of %s failed: %s %s\n%s\n", qPrintable(save.clientId),
                      qPrintable(result.error), qPrintable(result.refusal.text),
                      qPrintable(result.failedSql.left(2000)));
         return -1;
     }
-    return ms;
-}
-
-// The bare side sends the prebuilt statements in one transaction, each trimmed and stripped of its
-// trailing ';' before exec; the first failure rolls everything back and returns -1. Begin and
-// commit lie inside the timing, as the save's own transaction does.
-double bare(QSqlDatabase& connection, const QStringList& statements) {
+    return stored("income save", save, reader) ? ms : -1;
+}
+
+// The bare side sends the entry's prebuilt statements in one transaction, each trimmed and stripped
+// of its trailing ';' before exec; the first failure, of the begin or the commit too, rolls
+// everything back and returns -1. Begin and commit lie inside the timing, as the save's own
+// transaction does.
+double bare(QSqlDatabase& connection, const finance::IncomeSave& save, const QStringList& statements,
+            const finance::SettlementReader& reader) {
+    if (!complete(save))
+        return -1;
+    const auto failed = [&](const char* step, const QSqlError& error, const QString& sql = QString()) {
+        std::fprintf(stderr, "bare %s of %s failed: %s\n%s\n", step, qPrintable(save.clientId),
+                     qPrintable(error.text()), qPrintable(sql));
+        connection.rollback();
+        return -1.0;
+    };
     QElapsedTimer timer;
     timer.start();
-    connection.transaction();
+    if (!connection.transaction())
+        return failed("begin", connection.lastError());
     QSqlQuery query(connection);
-    bool ok = true;
     for (const QString& statement : statements) {
         const QString sql = statement.trimmed();
-        if (!(ok = query.exec(sql.endsWith(';') ? sql.chopped(1) : sql)))
-            break;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bare statements failed: %s\n%s\n", qPrintable(query.lastError().text()),
-                     qPrintable(query.lastQuery().left(500)));
-        connection.rollback();
-        return -1;
-    }
-    connection.commit();
-    return viewbench::msSince(timer);
+        if (!query.exec(sql.endsWith(';') ? sql.chopped(1) : sql))
+            return failed("statement", query.lastError(), query.lastQuery().left(500));
+    }
+    if (!connection.commit())
+        return failed("commit", connection.lastError());
+    const double ms = viewbench::msSince(timer);
+    return stored("bare entry", save, reader) ? ms : -1;
 }
 
 } // namespace
@@ -180,10 +234,11 @@
             // returned, so their reads stay outside the timing; the shared pointers keep them
             // alive inside the copied lambdas.
             auto mine = std::make_shared<finance::IncomeSave>(entry(2 * round, reader));
-            auto other =
-                std::make_shared<QStringList>(finance::IncomeSaveStatements(entry(2 * round + 1, reader)));
-            return viewbench::Round{[&, mine] { return saved(connection, *mine); },
-                                    [&, other] { return bare(connection, *other); }};
+            auto other = std::make_shared<finance::IncomeSave>(entry(2 * round + 1, reader));
+            auto statements = std::make_shared<QStringList>(finance::IncomeSaveStatements(*other));
+            return viewbench::Round{
+                [&, mine] { return saved(connection, *mine, reader); },
+                [&, other, statements] { return bare(connection, *other, *statements, reader); }};
         });
     return ok ? 0 : 1;
 }
